The manager port tests mostly check return values and port counts, and say little about where the traffic goes. The listener test would still pass if a reopened port delivered nothing, and a successful opening after a device search is never tried with an exchange.

Please make these tests prove that the open ports lead to the intended instrument. That includes opening again after failed attempts, after the manual names change while ports are open, and from a thread other than the message thread. An existing output with a missing input also needs a case. All present checks must stay.

The weakest spot is the listener test. It closes the ports, opens them again, sends an acknowledgement from the instrument and expects `first.messages` and `second.messages` to still be 1. Those numbers are right when `closePorts` has removed both listeners. They are equally right when the second opening returned true but the input was never connected again, so the test cannot tell a removed listener from a dead port.

A third listener, registered after the second `openPorts`, separates the two cases. If the acknowledgement reaches the wrapper, `third.messages` becomes 1 while the other two stay at 1. If the reopened input is dead, the present lines still see 1 and 1 and pass, whereas the new check sees 0 and fails. The listener is declared after the reopening and the test still ends with `closePorts`, which unregisters it before it goes out of scope.

The auto-scan test has a similar gap. Once the search ends, it expects `openPorts` to return true and then closes the ports at once. A search that picked the wrong pair of ports would satisfy that as well, because nothing travels through them. An identity inquiry answers the question directly: it only gives `noError` when the request reaches an instrument of the right family and the reply comes back through the open input.

I need that inquiry in several tests, so a small helper, `askIdentity`, constructs a `DeviceInquiry` on the manager's wrapper, sets a 1000 ms time-out and returns the code. The manual-port test already does the same by hand, and I leave it that way on purpose. Its inquiry object is still registered with the wrapper when `closePorts` runs, and folding it into the helper would end its life earlier and quietly drop that situation.

What the manual-port test can gain is a check on the other device. It creates a `SilentDevice` called "Other", which records every byte that arrives at its destination, and the record is never read. After the inquiry I wait for the virtual backend to deliver everything and expect that record to be empty. Together with the single identity request counted on the instrument, this says that the request went to the named port and that nothing went to its neighbour.

The unknown-names test covers both names missing, and an existing input with a missing output. The reverse case, an existing output with a missing input, is absent. With "Nowhere - In" and the instrument's real destination name, I expect `getInPortIndex` to be -1 and `getOutPortIndex` to be 0, since the instrument is the only device on the backend. Opening must fail, `portsHeld` must be 0 and `arePortsOpen` must be false.

That test also stops at the failures. A user who mistypes a port name corrects it and tries again, so the same manager should open properly afterwards. I set the correct names after the failed attempts, require `openPorts` to succeed and ask for the identity. If a failed attempt left the wrapper half open or the state flag wrong, this is where it would show.

Changing the names while ports are open deserves its own test. The manager's contract says that preference values are stored as they are and take effect at the next `openPorts`. I create two instruments, "First" and "Second", open the ports of the first and send one inquiry. Then I set the names of the second without closing anything. `getInPortIndex` and `getOutPortIndex` should both give 1, because in manual mode they report the position of the stored name, while the connection itself should not move.

The request counts show this with concrete values. After the first inquiry, `first` has received 1 identity request. After the names change, a second inquiry brings `first` to 2 and leaves `second` at 0. After closing and opening again, a third inquiry leaves `first` at 2 and raises `second` to 1. Both simulators have the same default identity, so the result code alone would be `noError` whichever one answered. The counts are what distinguish them.

I avoid calling `openPorts` again between the name change and the second inquiry. The contract can be read in two ways there: an opening on already open ports may do nothing, or it may pick up the new names. The manual-port test settles this only for unchanged names, and I do not want a new check to decide a question that the contract leaves open. Closing first makes the next opening unambiguous.

The last case is the thread. The background transmitter calls `openPorts` and `closePorts` on its own thread, and a search asked for there must start on the message thread. The existing auto-scan test makes its calls on the message thread only, so it sees the search running immediately. From a worker, the call should return false and leave the search waiting until the message loop runs.

That ordering can be checked without a timing assumption. The test joins the worker before it looks at anything, and the message loop has not run by then. So `isScanning` should be false, both indices should be -1 and the instrument should have received 0 messages. Once the loop runs, one search should end. I place a silent device before the instrument so that the expected index is 1 for both ports; an index of 0 would then mean that the wrong device was chosen.

After the search, a second worker opens the ports, the message thread sends the inquiry, and a third worker closes them. Joining each worker before the result is read means that the plain `bool` it writes needs no atomic. At the end I check `arePortsOpen` rather than `portsHeld`, because the counter also includes ports that the search itself uses, and when the scanner gives those up is a separate matter that I would have to check first.

I considered stronger use of `inputPortsCreated` instead of real exchanges, but that counter says how many ports were created, not which endpoint they reached. The remaining support is small: an overload of `useManualPorts` that takes an instrument and uses its display names, a function that counts identity requests, and the `<thread>` include. The only existing expectation that changes is the successful opening after the search, which becomes an `ASSERT_TRUE`, because an inquiry through closed ports would merely wait and report a second, misleading failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace devicetest;
 
 namespace
@@ -29,6 +31,25 @@
 juce::String name (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str());
+}
+
+// By the display names of the instrument's own endpoints.
+void useManualPorts (midi::MidiDeviceManager& manager, const sim::SimulatedInstrument& instrument)
+{
+    useManualPorts (manager, name (instrument.getSourceDisplayName()), name (instrument.getDestinationDisplayName()));
+}
+
+// Asks who is behind the manager's open ports; the inquiry's result code.
+std::int32_t askIdentity (midi::MidiDeviceManager& manager)
+{
+    x48305_midi::DeviceInquiry inquiry (manager.getMidi());
+    inquiry.setTimeout (1000);
+    return inquiry.inquire();
+}
+
+std::size_t identityRequestsTo (const sim::SimulatedInstrument& instrument)
+{
+    return instrument.getRequestsOfKind (sim::RequestKind::identityRequest).size();
 }
 }
 
@@ -61,6 +82,9 @@
     inquiry.setTimeout (1000);
     EXPECT_EQ (inquiry.inquire(), MidiCommunicationError::noError);
     EXPECT_EQ (instrument.getRequestsOfKind (sim::RequestKind::identityRequest).size(), 1u);
+    // The device beside it hears nothing of the exchange.
+    rig.virtualBackend->waitUntilDelivered();
+    EXPECT_TRUE (other.getReceived().empty());
 
     rig.manager->closePorts();
     EXPECT_FALSE (rig.manager->arePortsOpen());
@@ -87,6 +111,49 @@
     EXPECT_GT (rig.counting->getCounts().inputPortsCreated, 0);
     EXPECT_EQ (rig.counting->portsHeld(), 0);
     EXPECT_FALSE (rig.manager->arePortsOpen());
+
+    // The output exists, the input does not.
+    useManualPorts (*rig.manager, "Nowhere - In", name (instrument.getDestinationDisplayName()));
+    EXPECT_EQ (rig.manager->getInPortIndex(), -1);
+    EXPECT_EQ (rig.manager->getOutPortIndex(), 0);
+    EXPECT_FALSE (rig.manager->openPorts());
+    EXPECT_EQ (rig.counting->portsHeld(), 0);
+    EXPECT_FALSE (rig.manager->arePortsOpen());
+
+    // The failed attempts do not stand in the way of the right names.
+    useManualPorts (*rig.manager, instrument);
+    ASSERT_TRUE (rig.manager->openPorts());
+    EXPECT_EQ (askIdentity (*rig.manager), MidiCommunicationError::noError);
+    rig.manager->closePorts();
+}
+
+TEST (ManagerPorts, NewManualNamesApplyAtTheNextOpening)
+{
+    DeviceRig rig;
+    sim::SimulatedInstrument first (*rig.virtualBackend, {}, simNames ("First"));
+    sim::SimulatedInstrument second (*rig.virtualBackend, {}, simNames ("Second"));
+
+    useManualPorts (*rig.manager, first);
+    ASSERT_TRUE (rig.manager->openPorts());
+    EXPECT_EQ (askIdentity (*rig.manager), MidiCommunicationError::noError);
+    EXPECT_EQ (identityRequestsTo (first), 1u);
+
+    // The indices follow the names at once, the open ports stay where they are.
+    useManualPorts (*rig.manager, second);
+    EXPECT_EQ (rig.manager->getInPortIndex(), 1);
+    EXPECT_EQ (rig.manager->getOutPortIndex(), 1);
+    EXPECT_TRUE (rig.manager->arePortsOpen());
+    EXPECT_EQ (askIdentity (*rig.manager), MidiCommunicationError::noError);
+    EXPECT_EQ (identityRequestsTo (first), 2u);
+    EXPECT_EQ (identityRequestsTo (second), 0u);
+
+    rig.manager->closePorts();
+    ASSERT_TRUE (rig.manager->openPorts());
+    EXPECT_EQ (askIdentity (*rig.manager), MidiCommunicationError::noError);
+    EXPECT_EQ (identityRequestsTo (first), 2u);
+    EXPECT_EQ (identityRequestsTo (second), 1u);
+    rig.manager->closePorts();
+    EXPECT_EQ (rig.counting->portsHeld(), 0);
 }
 
 TEST (ManagerPorts, AutoScanOpenPortsStartsASearchFirst)
@@ -100,8 +167,37 @@
     EXPECT_FALSE (midi::deviceScanFinished);
 
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rig.listener.calls == 1; }));
-    EXPECT_TRUE (rig.manager->openPorts());
-    rig.manager->closePorts();
+    ASSERT_TRUE (rig.manager->openPorts());
+    EXPECT_EQ (askIdentity (*rig.manager), MidiCommunicationError::noError);
+    rig.manager->closePorts();
+}
+
+// As the background transmitter does it.
+TEST (ManagerPorts, AnotherThreadAsksForTheSearchAndOpensThePorts)
+{
+    DeviceRig rig;
+    SilentDevice other (*rig.virtualBackend, "Other", true, true);
+    sim::SimulatedInstrument instrument (*rig.virtualBackend);
+
+    bool opened = true;
+    std::thread ([&] { opened = rig.manager->openPorts(); }).join();
+    EXPECT_FALSE (opened);
+    // The message loop has not run since: the search still waits for it.
+    EXPECT_FALSE (rig.manager->isScanning());
+    EXPECT_EQ (rig.manager->getInPortIndex(), -1);
+    EXPECT_EQ (rig.manager->getOutPortIndex(), -1);
+    EXPECT_EQ (instrument.getRequestCount(), 0u);
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rig.listener.calls == 1; }));
+    EXPECT_EQ (rig.manager->getInPortIndex(), 1);
+    EXPECT_EQ (rig.manager->getOutPortIndex(), 1);
+
+    std::thread ([&] { opened = rig.manager->openPorts(); }).join();
+    ASSERT_TRUE (opened);
+    EXPECT_EQ (askIdentity (*rig.manager), MidiCommunicationError::noError);
+
+    std::thread ([&] { rig.manager->closePorts(); }).join();
+    EXPECT_FALSE (rig.manager->arePortsOpen());
 }
 
 TEST (ManagerPorts, ClosePortsRemovesEveryListener)
@@ -124,8 +220,12 @@
 
     rig.manager->closePorts();
     ASSERT_TRUE (rig.manager->openPorts());
+    // Shows that the reopened input delivers, to those added since.
+    RecordingListener third;
+    rig.manager->getMidi()->addListener (&third);
     instrument.sendRaw (protocol.acknowledge());
     rig.virtualBackend->waitUntilDelivered();
+    EXPECT_EQ (third.messages, 1);
     EXPECT_EQ (first.messages, 1);
     EXPECT_EQ (second.messages, 1);
     rig.manager->closePorts();
